The handwritten tests of tableSignature build rows that carry markup and nothing else: the row's text and its cells are always empty. Rows from the reader have all three members filled, so a signature that used the text or the cells whenever they are present would pass these tests. The tests should show that the text and cells have no influence on the signature, for the literal cases, for the odd markups, for rows filled as the reader fills them, and when two forms are compared by cell count. This should hold without the corpus folder.

tableSignature takes whole TableRow values, and a TableRow has three members: markup, text and cells. Its declaration promises something that depends on the markup alone: the markups are joined, and what stands inside the cells is removed. The test helper rowsOf fills in the markup and pushes two empty initialisers for the other members. Its comment says so, and adds that the tests hold only for a signature that reads nothing but markup.

That comment is true in one direction only. If the function ignored the markup and read the text, these tests would fail at once. If it read the markup and also consulted the text or the cells when there are any, they would not notice, because on these rows there never are any. The condition that would reveal the dependence does not occur in the input.

The mistake is not far-fetched. TableRow already has a vector with one entry for each td, so a shortcut that counts row.cells instead of scanning the markup is tempting. Suppose the function wrote one "<td</td>" per entry of cells and fell back to scanning only when cells is empty. For the row "<tr><td>a</td></tr>" built by rowsOf, the fallback runs and gives "[<tr><td</td></tr>]", which is right, so the present check passes.

The shortcut would still be wrong, and nested tables show why. According to TableRow, cells holds every td inside the row, nested ones included, while the signature deletes from the outer "<td" to the first "</td>" and takes the nested "<td" with it. An outer row with one nested cell therefore has two entries in cells but only one "<td</td>" in the signature.

Real documents would probably reveal this, since the reader fills all members and the corpus test goes through documents. However, FORMSIFT_NEEDS_CORPUS skips a test when the corpus folder is missing, unless the CI variable is set. On a fresh clone the handwritten cases are what remains, so I want them to carry this guarantee themselves.

The direct remedy would be to let rowsOf fill the other members always. I decide against it, because then no test would cover rows with empty members any more, and a failure would not tell whether the markup or the filling caused it. I keep rowsOf as it is and add a second step, filledWith, which takes finished rows and overwrites text and cells. The existing checks keep their inputs, and the new ones differ from them only in the two members under suspicion.

One filling is not enough, since a dependence can hang on either member or on both. I use a small table of four: a text with no cells, seven cells with empty texts, a text with one cell, and finally a text and two cells that contain "<td>a</td>, ]" and a line feed. The first two separate the members from each other. The last one uses exactly the characters that have a meaning in the signature, so any leak from the texts would change the tags, the separator or the closing bracket. Each filling has a short description, which the assertions print, so a failure names the member to look at.

Seven is chosen because no handwritten row has that many td tags. A filling whose cell count happened to match the markup would prove little about the cells. Under the faulty shortcut above, the row "<tr><td>a</td></tr>" with seven cells gives seven "<td</td>" instead of one, and the check fails. Under the documented behaviour it still gives "[<tr><td</td></tr>]".

For the parameterised cases I add a second TEST_P to the same suite, so every existing case and its literal is reused, and so is any case added later. The expected value there is the literal and not byRegularExpression. The model collects only row.markup, so comparing its result for filled and empty rows would say nothing about the program. The case without rows needs no special treatment, because filling an empty list leaves it empty.

The odd markups have no literals, so there the expectation remains the model's result for the bare rows. I build the rows once per entry, compare them as before, and then repeat the comparison for each filling. The message combines the first markup with the filling's description. The set of line breaks and broken tags stays as it is, because this work is about the other members and not about new markup.

All of these fill every row alike. A function could also go wrong when only some rows are filled, for instance by deciding from the first row how to treat the rest. One more test therefore takes three rows with one, two and one cells, fills a single row at a time, and expects "[<tr><td</td></tr>, <tr><td</td><td</td></tr>, <tr><td</td></tr>]" each time.

The artificial fillings contradict the markup on purpose, so I also want one example with plausible members. It is an outer row whose cell holds a nested table, followed by the nested row, with texts and cells set as TableRow describes them. The outer row has two entries in cells, and the expected signature is "[<tr><td</td></tr></table></td></tr>, <tr><td</td></tr>]". The outer row contributes one "<td</td>", which is the very difference that makes counting cells wrong.

The comparisons between two forms need the same care. The forms with equal cell counts must stay equal when only one side is filled, otherwise a blank and a completed form could be told apart by their texts. In the other direction, the forms with three and two cells in the first row must still differ when both sides get identical text and cells. That second check catches a signature which trusts cells, because there the cells agree and only the markup differs.

None of this needs a change in the program, since the declaration already describes a result made from the markup. The new expectations are either literals that follow from that description or results the tests already rely on. The only further additions are the cstddef header for std::size_t and comments that explain the fillings, including the one on rowsOf, which should now point to the step that supplies the other members.

@@ -3,8 +3,9 @@
  * slow but plain model of it. The model writes the rows as one bracketed, comma-separated text and
  * deletes with a regular expression what stands between "<td" and the next "</td>". Handwritten
  * cases pin both to literal results; odd markups and the corpus documents are compared with the
- * model alone. The last tests turn to use: which differences between two forms the signature hides
- * and which it shows.
+ * model alone. Fillings give the rows a text and cells chosen without regard to their markup, since
+ * the signature must read the markup only. The last tests turn to use: which differences between
+ * two forms the signature hides and which it shows.
  */
 #include "document/DocumentError.h"
 #include "document/ReadTableRows.h"
@@ -14,14 +15,43 @@
 #include <QDirIterator>
 #include <QRegularExpression>
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace formsift {
 namespace {
 
-// Fills in the markup of each row and leaves the other two members empty, so these tests hold only
-// for a signature that reads nothing but markup.
+// What to put into the two members of a row that the signature must not read.
+struct Filling {
+    const char *what; // names the filling in a failure message
+    const char *text; // the row's text, and both texts of each cell
+    std::size_t cellCount;
+};
+
+// The first two fill one member each, so that a failure tells which of them is read. Seven cells
+// are more than any handwritten markup here has. The last filling holds what means something in a
+// signature: tags, the separator, the closing bracket and a line feed.
+constexpr Filling fillings[] = {
+    {"a text alone", "x", 0},
+    {"cells alone", "", 7},
+    {"a text and one cell", "x", 1},
+    {"markup in the text and the cells", "<td>a</td>, ]\n", 2},
+};
+
+// The same rows with their markup kept and the other two members replaced by the filling.
+TableRows filledWith(const Filling &filling, TableRows rows)
+{
+    const QString text = QString::fromUtf8(filling.text);
+    for (TableRow &row : rows) {
+        row.text = text;
+        row.cells.assign(filling.cellCount, TableCell{text, text});
+    }
+    return rows;
+}
+
+// Fills in the markup of each row and leaves the other two members empty; filledWith gives them
+// contents where a test has to show that they do not matter.
 TableRows rowsOf(const std::vector<const char *> &markups)
 {
     TableRows rows;
@@ -61,6 +91,15 @@
 {
     EXPECT_EQ(tableSignature(rowsOf(GetParam().markups)).toStdString(), GetParam().signature);
     EXPECT_EQ(byRegularExpression(rowsOf(GetParam().markups)).toStdString(), GetParam().signature);
+}
+
+// Only the program is asked here: the model reads nothing but markup by construction.
+TEST_P(TableSignatureCases, TextAndCellsChangeNothing)
+{
+    const TableRows rows = rowsOf(GetParam().markups);
+    for (const Filling &filling : fillings)
+        EXPECT_EQ(tableSignature(filledWith(filling, rows)).toStdString(), GetParam().signature)
+            << filling.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,8 +143,47 @@
         {"<tr><td>a\r\nb</td><td>\rc</td></tr>"}, {"<td>a\u2028b</td>"},  {"<td>a</td", "<td>b</td>"},
         {"<td>\n</td><td>x</td>"},          {"<td></td></td></td>"},          {"<td>a\n<td>b</td>"},
     };
-    for (const auto &markups : texts)
-        EXPECT_EQ(tableSignature(rowsOf(markups)), byRegularExpression(rowsOf(markups))) << markups.front();
+    for (const auto &markups : texts) {
+        const TableRows rows = rowsOf(markups);
+        const QString expected = byRegularExpression(rows);
+        EXPECT_EQ(tableSignature(rows), expected) << markups.front();
+        for (const Filling &filling : fillings)
+            EXPECT_EQ(tableSignature(filledWith(filling, rows)), expected)
+                << markups.front() << " with " << filling.what;
+    }
+}
+
+TEST(TableSignature, FillingOneRowOfSeveralChangesNothing)
+{
+    // Filled and empty rows side by side: no row may decide how the others are read.
+    const TableRows bare = rowsOf({"<tr><td>a</td></tr>", "<tr><td>b</td><td>c</td></tr>",
+                                   "<tr><td>d</td></tr>"});
+    for (const Filling &filling : fillings) {
+        const TableRows filled = filledWith(filling, bare);
+        for (std::size_t i = 0; i < bare.size(); ++i) {
+            TableRows rows = bare;
+            rows[i] = filled[i];
+            EXPECT_EQ(tableSignature(rows).toStdString(),
+                      "[<tr><td</td></tr>, <tr><td</td><td</td></tr>, <tr><td</td></tr>]")
+                << filling.what << " in row " << i;
+        }
+    }
+}
+
+TEST(TableSignature, RowsFilledAsTheReaderFillsThemShowTheirMarkupOnly)
+{
+    // The outer row lists the nested cell among its cells, yet the signature keeps a single
+    // "<td</td>" of it: the cells cannot stand in for a scan of the markup.
+    TableRows rows = rowsOf({"<tr><td>家庭<table><tr><td>父</td></tr></table></td></tr>",
+                             "<tr><td>父</td></tr>"});
+    const TableCell outer{QString::fromUtf8("家庭\n父"), QString::fromUtf8("家庭")};
+    const TableCell inner{QString::fromUtf8("父"), QString::fromUtf8("父")};
+    rows[0].text = QString::fromUtf8("家庭父");
+    rows[0].cells = {outer, inner};
+    rows[1].text = inner.text;
+    rows[1].cells = {inner};
+    EXPECT_EQ(tableSignature(rows).toStdString(),
+              "[<tr><td</td></tr></table></td></tr>, <tr><td</td></tr>]");
 }
 
 TEST(TableSignature, CorpusDocumentsGiveWhatTheRegularExpressionGives)
@@ -137,6 +215,9 @@
     const TableRows blank = rowsOf({"<tr><td></td><td colspan=\"2\"></td><td>男</td></tr>",
                                     "<tr><td>无</td></tr>"});
     EXPECT_EQ(tableSignature(filled), tableSignature(blank));
+    // Nor may the two be told apart by a text and cells that only one of them has.
+    for (const Filling &filling : fillings)
+        EXPECT_EQ(tableSignature(filledWith(filling, filled)), tableSignature(blank)) << filling.what;
 }
 
 TEST(TableSignature, OneRowWithAnotherCellCountDiffers)
@@ -144,6 +225,10 @@
     const TableRows three = rowsOf({"<tr><td>a</td><td>b</td><td>c</td></tr>", "<tr><td>d</td></tr>"});
     const TableRows two = rowsOf({"<tr><td>a</td><td>b</td></tr>", "<tr><td>d</td></tr>"});
     EXPECT_NE(tableSignature(three), tableSignature(two));
+    // The same text and cells on both sides do not hide what the markups show.
+    for (const Filling &filling : fillings)
+        EXPECT_NE(tableSignature(filledWith(filling, three)), tableSignature(filledWith(filling, two)))
+            << filling.what;
 }
 
 TEST(TableSignature, TextAfterANestedTableInTheSameCellDiffers)
